The test that a good ads settings text is read whole compares the video skip delay, the reward type and the backup "video" placement's skip delay with values that equal the built-in defaults. Those checks would pass even if the parser ignored the keys. They should fail in that case, so that a setting dropped by the parser is noticed.

AdsSettings carries defaults in its members: videoSkippableAfter starts at 0.0, rewardType at "coins", and the default backup placement "video" has a skippableAfter of 5.0. The text in kGood writes exactly those values, and AGoodTextIsReadWhole then expects them. If the parser never looked at these keys and left the defaults standing, the three expectations would still hold, so they prove nothing about reading.

The cause is the choice of data, so I change the data and keep the assertions just as strict. The two primary skip delays can simply trade places. The default of interstitialSkippableAfter is 2.0, so a 0 there is distinguishable from it, and a null in videoSkippableAfter is distinguishable from 0.0. That keeps both the zero case and the null case covered. Comparing against a default-constructed AdsSettings would also expose the coincidence, but it would add a second set of checks where better values are enough.

Take a parser that skips videoSkippableAfter. Today the field stays 0.0, the test expects 0.0 and passes. With null in the text, the field still holds 0.0, and EXPECT_FALSE on the optional fails. Likewise, an ignored reward type leaves "coins", which matches today but does not match "gems". For the "video" placement, a leftover 5.0 no longer equals the expected 4.0.

The rewardedVideo check is different, because an omitted skippableAfter and the default placement are both empty, and the default list also has two entries. I therefore check its length too: the text says 25 and the default is 30.0, which shows that the placement comes from the text. The error cases start from the same text, so it must remain acceptable. Both primary delays are optional seconds where empty means the close button never appears, so null and 0 should probably be accepted in either one, and 4 is still below the placement's length of 10. The comment above kGood has to name the swapped keys and say why the values avoid the defaults.

@@ -16,20 +16,22 @@
 namespace ht {
 namespace {
 
-// The smallest details matter to the tests: videoSkippableAfter is 0 while
-// interstitialSkippableAfter is null, and rewardedVideo leaves skippableAfter out altogether.
+// The smallest details matter to the tests: interstitialSkippableAfter is 0 while
+// videoSkippableAfter is null, and rewardedVideo leaves skippableAfter out altogether. The skip
+// delays and the reward written here differ from the built-in defaults, so that a setting the
+// parser ignores cannot pass for one it has read.
 // Every case in the error table starts from this text, so it must stay acceptable as it stands.
 const char* kGood = R"({
   "seed": 3,
   "primary": {
     "appId": "app", "interstitialAdUnitId": "inter", "rewardedAdUnitId": "reward",
     "fillRate": 0.5, "loadLatency": 1, "videoLength": 20, "interstitialLength": 4,
-    "videoSkippableAfter": 0, "interstitialSkippableAfter": null,
-    "reward": {"type": "coins", "amount": 2}
+    "videoSkippableAfter": null, "interstitialSkippableAfter": 0,
+    "reward": {"type": "gems", "amount": 2}
   },
   "backup": {
     "gameId": "123", "fillRate": 1, "readyDelay": 2,
-    "placements": {"video": {"length": 10, "skippableAfter": 5}, "rewardedVideo": {"length": 25}}
+    "placements": {"video": {"length": 10, "skippableAfter": 4}, "rewardedVideo": {"length": 25}}
   }
 })";
 
@@ -56,13 +58,14 @@
     EXPECT_DOUBLE_EQ(s.primary.fillRate, 0.5);
     // Zero is a value that is present, unlike the null on the next line, which reads as no value
     // at all.
-    EXPECT_EQ(s.primary.videoSkippableAfter, 0.0);
-    EXPECT_FALSE(s.primary.interstitialSkippableAfter);
-    EXPECT_EQ(s.primary.rewardType, "coins");
+    EXPECT_EQ(s.primary.interstitialSkippableAfter, 0.0);
+    EXPECT_FALSE(s.primary.videoSkippableAfter);
+    EXPECT_EQ(s.primary.rewardType, "gems");
     ASSERT_EQ(s.backup.placements.size(), 2u);
     ASSERT_NE(s.placement("rewardedVideo"), nullptr);
+    EXPECT_DOUBLE_EQ(s.placement("rewardedVideo")->length, 25.0);
     EXPECT_FALSE(s.placement("rewardedVideo")->skippableAfter);
-    EXPECT_EQ(s.placement("video")->skippableAfter, 5.0);
+    EXPECT_EQ(s.placement("video")->skippableAfter, 4.0);
 }
 
 // Each case edits the good text at one place; the error must name the file, the place and why.
